The content driver tests give their driver references back by hand, so a test that stops at a failed ASSERT after creating a driver keeps them. TearDown then adds a pool leak to the real failure, and `g_contentDriver` can still point at the abandoned driver when the next test starts. The refusal test also releases the loader's reference whether or not the loader took one.

A stopped test should return exactly the references that were really taken and leave no driver globals behind. A Start that fails before it reaches the loader should be covered too. The existing checks must stay.

The weakness is in how the tests own references. `NipsContentDriver::Create` returns an object with one reference, and each of these tests keeps it as a raw pointer and, except for the `PrepareUnload` test, calls `driver->Release()` near its end. Google Test implements a failed ASSERT as a plain `return` from the test body. Any ASSERT between creation and the final `Release` is therefore an exit that skips the cleanup.

Three of the tests have `ASSERT_EQ(driver->Start(), STATUS_SUCCESS)` in exactly that position, and the refusal test has `ASSERT_EQ(records.size(), 1u)`. If one of them fails, TearDown finds the driver's pool memory outstanding and prints a leak report as well. The reader then sees two failures with one cause, and the second one suggests a reference-counting bug that may not exist.

The global is worse, because it outlives the test. `LastReleaseShutsDownDestroysAndFrees` stores the driver in `g_contentDriver` before it calls `Start`, and it relies on the final `Release` to clear it. If `Start` fails there, the pointer stays set. TearDown resets `g_serviceTable` and `g_driverObject` but neither `g_contentDriver` nor `g_connection`, so the next test begins with a pointer to an abandoned driver, and `g_connection` still holds the address of a member of a destroyed fixture.

The refusal test has a second, opposite problem. It ends with two calls to `Release`, one for the creation reference and one for the loader's. The loader's reference only exists if `Start` got as far as `RegisterContentDriver`, and the check on the status of `Start` is an EXPECT, which does not stop the test. The number of releases is thus fixed, while the number of references depends on how far `Start` went.

Suppose `Start` fails before it calls the loader, and exactly one log line is queued. The count is then 1, not 2. With the present lines the first `Release` takes it to 0 and frees the object, and the second one runs on freed memory. If some other number of lines is queued, the ASSERT on `records.size()` returns instead, and the one real reference leaks. Neither outcome describes the actual fault.

The remedy is to give each reference an owner. `std::unique_ptr` with a deleter that calls `Release` fits well: the destructor covers the early return, `reset()` drops the reference at a chosen point, and `release()` gives it up without touching the count. The deleter takes a `ContentDriver*`, so it serves both the test's `NipsContentDriver` pointer and the base pointer that the loader receives.

The loader's reference belongs in `TestLoader`, because that is where `AddRef` is called. `RegisterContentDriver` stores the driver in `held` directly after `AddRef`, so a non-null `held` means that a reference was taken and has not been dropped yet. A second registration of the same driver would also balance, because `reset` releases the previously held reference after the new one has been added.

I considered turning the ASSERTs into EXPECTs so that execution always reaches the releases. That keeps the fixed count in the refusal test, and it would let `records[0]` be read from an empty vector. Releasing in a loop from TearDown until the pool is empty is no better, since it would hide references that the driver itself fails to drop, which is what the pool check is for.

`loader_` is a fixture member, so its destructor runs only after TearDown, which is too late for the pool check. TearDown therefore drops `loader_.held` first, while the service table and the other globals still stand, because that may be the last `Release` and so run the driver's shutdown. The test's own holder is a local variable and is destroyed before TearDown begins.

After that, TearDown expects `g_contentDriver` to be null and then clears it anyway, together with `g_connection`. The expectation is fair because the tests that set the global both state that dropping the last reference clears it. SetUp clears it as well, so that a value left by some other fixture in the same binary cannot fail a test here.

`PrepareUnload` needs care, because it consumes the creation reference itself. If the holder still owned that reference, its destructor would release a destroyed object. The test therefore calls `created.release()->PrepareUnload(...)`, which hands the reference over at the moment of the call. If `PrepareUnload` ever failed to drop it, no holder would mask that, and the pool check would still report the leak.

Take the refusal test with no log record queued. Today the ASSERT returns with the count at 2 and the memory outstanding. With the owners in place, the same return destroys `created`, which brings the count to 1, and TearDown resets `loader_.held`, which brings it to 0. Only the record-count failure is reported, and `g_contentDriver` is null for the next test.

On the normal path the refusal test can now say more. After `Start` the loader has been called once and the count is 2. Dropping `created` leaves 1, which shows that the loader's reference alone keeps the object alive, and dropping `loader_.held` ends with one unregister. The ASSERT that `held` is the driver comes before the creation reference is dropped, so the later read of `referenceCount()` cannot touch a freed object. In the repeated-shutdown test, one more check pins that the final release does not unregister again.

The case that exposes the fixed count deserves its own test. `kt::FailAllocationNumber(1)` after `Create` makes the next allocation fail, and `Start` starts the plug-in before it registers anything, so that allocation is probably the plug-in's tracking store. I check only that the status is a failure, without naming a code. The loader must not have been called, `held` must be null even though `takeReference` is set, and the count must be 1. Dropping that one reference must free everything with no unregister, because no connection was ever handed out.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// Gives one driver reference back; the driver frees itself when it was the last.
+struct ReleaseDriver {
+  void operator()(ContentDriver* driver) const { driver->Release(); }
+};
+// One owned reference each. `reset` drops it at a chosen point; otherwise the end of the scope
+// does, so a test that stops at a failed ASSERT still gives back what it holds.
+using DriverReference = std::unique_ptr<NipsContentDriver, ReleaseDriver>;
+using LoaderReference = std::unique_ptr<ContentDriver, ReleaseDriver>;
+
 // A loader that answers registration with a chosen status and may take a
 // reference even when it refuses.
 class TestLoader final : public ContentDriverHost {
  public:
   // Counts each call and records the driver even when refusing; with `takeReference` the loader
-  // holds a reference of its own that the test must balance with an extra Release.
+  // takes a reference of its own and keeps it in `held`.
   NTSTATUS RegisterContentDriver(ContentDriver* driver) override {
     ++calls;
     registered = driver;
-    if (takeReference) driver->AddRef();
+    if (takeReference) {
+      driver->AddRef();
+      held.reset(driver);
+    }
     return status;
   }
   // Returned unchanged to the driver, so a test sets it to make Start fail with a known status.
@@ -38,6 +50,8 @@
   bool takeReference = false;
   int calls = 0;
   ContentDriver* registered = nullptr;
+  // Null unless a reference was really taken; TearDown drops it if the test has not.
+  LoaderReference held;
 };
 
 // Handed to the driver as its registry connection; counting Unregister lets the tests check that
@@ -70,8 +84,16 @@
     g_connection = &connection_;
     driverObject_ = DRIVER_OBJECT{};
     g_driverObject = &driverObject_;
+    g_contentDriver = nullptr;
   }
   void TearDown() override {
+    // Dropped while the globals still stand, because this may be the last Release and shut the
+    // driver down.
+    loader_.held.reset();
+    // Whoever set it, the last Release must have cleared it; the next test starts clean anyway.
+    EXPECT_EQ(g_contentDriver, nullptr);
+    g_contentDriver = nullptr;
+    g_connection = nullptr;
     g_serviceTable = nullptr;
     g_driverObject = nullptr;
     // A test that leaves a reference unreleased fails here with the leak report.
@@ -87,6 +109,7 @@
 TEST_F(ContentDriverTest, LastReleaseShutsDownDestroysAndFrees) {
   NipsContentDriver* driver = NipsContentDriver::Create(&loader_);
   ASSERT_NE(driver, nullptr);
+  DriverReference created(driver);
   // Set so the test can check that the final Release clears it.
   g_contentDriver = driver;
   EXPECT_EQ(driver->referenceCount(), 1);
@@ -103,7 +126,7 @@
   EXPECT_GT(kt::PoolOutstanding(), 0u);
   // The count reaches zero: the driver shuts down, unregisters, is destroyed and freed, which
   // TearDown's pool check confirms.
-  driver->Release();
+  created.reset();
   EXPECT_EQ(connection_.unregisters, 1);  // shut down, destroyed: unregistered once
   EXPECT_EQ(g_contentDriver, nullptr);
 }
@@ -111,6 +134,7 @@
 TEST_F(ContentDriverTest, ShutdownIsSafeToRepeat) {
   NipsContentDriver* driver = NipsContentDriver::Create(&loader_);
   ASSERT_NE(driver, nullptr);
+  DriverReference created(driver);
   ASSERT_EQ(driver->Start(), STATUS_SUCCESS);
   driver->Shutdown();
   // The second Shutdown must not unregister again; the later Release must still work on the
@@ -118,16 +142,21 @@
   driver->Shutdown();
   EXPECT_EQ(connection_.unregisters, 1);
   EXPECT_EQ(driver->plugin()->tracking, nullptr);
-  driver->Release();
+  created.reset();
+  // The last Release shuts down once more, which must not unregister again either.
+  EXPECT_EQ(connection_.unregisters, 1);
 }
 
 TEST_F(ContentDriverTest, RefusalIsLoggedAsAnErrorWhileLifecycleLinesStayOut) {
   loader_.status = STATUS_ACCESS_DENIED;
-  loader_.takeReference = true;  // keeps the object alive to read its log
-  NipsContentDriver* driver = NipsContentDriver::Create(&loader_);
-  ASSERT_NE(driver, nullptr);
+  loader_.takeReference = true;  // a refusing loader may still hold the driver
+  NipsContentDriver* driver = NipsContentDriver::Create(&loader_);
+  ASSERT_NE(driver, nullptr);
+  DriverReference created(driver);
   // The loader's refusal status comes back from Start unchanged.
   EXPECT_EQ(driver->Start(), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(loader_.calls, 1);
+  EXPECT_EQ(driver->referenceCount(), 2);
   std::vector<testlib::LogRecord> records = testlib::DrainLog(driver->plugin());
   ASSERT_EQ(records.size(), 1u);
   // The status is printed in lowercase hex; the lifecycle lines are kept out by the default log
@@ -136,9 +165,30 @@
             "ERROR: Failed to register as content driver, status = 0xc0000022\n");
   EXPECT_EQ(records[0].category, kLogError);
   EXPECT_EQ(records[0].kind, kLogKindFlagged);
-  // One Release for the creation reference and one for the loader's.
-  driver->Release();
-  driver->Release();
+  // Without the loader's reference the next drop would free the object, so stop here if the loader
+  // took none.
+  ASSERT_EQ(loader_.held.get(), driver);
+  created.reset();
+  // The loader's reference alone keeps the object alive.
+  EXPECT_EQ(driver->referenceCount(), 1);
+  loader_.held.reset();
+  EXPECT_EQ(connection_.unregisters, 1);
+}
+
+TEST_F(ContentDriverTest, StartThatFailsBeforeTheLoaderLeavesOnlyTheCreationReference) {
+  loader_.takeReference = true;  // must make no difference: the loader is never asked
+  NipsContentDriver* driver = NipsContentDriver::Create(&loader_);
+  ASSERT_NE(driver, nullptr);
+  DriverReference created(driver);
+  // The first allocation of Start fails, so the plug-in does not start and nothing is registered.
+  kt::FailAllocationNumber(1);
+  EXPECT_FALSE(NT_SUCCESS(driver->Start()));
+  EXPECT_EQ(loader_.calls, 0);
+  EXPECT_EQ(loader_.held.get(), nullptr);
+  EXPECT_EQ(driver->referenceCount(), 1);
+  // One drop is enough to free the object, and there is no connection to unregister.
+  created.reset();
+  EXPECT_EQ(connection_.unregisters, 0);
 }
 
 TEST_F(ContentDriverTest, SlotsBeyondControl) {
@@ -163,10 +213,12 @@
 TEST_F(ContentDriverTest, PrepareUnloadDropsTheLastReferenceAndInstallsTheUnloadRoutine) {
   NipsContentDriver* driver = NipsContentDriver::Create(&loader_);
   ASSERT_NE(driver, nullptr);
+  DriverReference created(driver);
   ASSERT_EQ(driver->Start(), STATUS_SUCCESS);
   g_contentDriver = driver;
-  // The two arguments are arbitrary distinct pointer values.
-  driver->PrepareUnload(reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(2));
+  // `release` hands the creation reference over without dropping it, because PrepareUnload does
+  // that. The two arguments are arbitrary distinct pointer values.
+  created.release()->PrepareUnload(reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(2));
   // No Release follows: PrepareUnload itself drops the creation reference, and TearDown's pool
   // check shows the object is gone.
   EXPECT_EQ(g_contentDriver, nullptr);
